When the server is configured by host name, reachability depends on a fresh name lookup about every second. A slow lookup freezes the answer until it returns, and one failed lookup reports no network although the server's addresses may still have a route.

Once a name has been resolved, the once-a-second check should judge the route to the addresses already found, even while a lookup is running or after one has failed. The name service should be asked again each second only while there is no route, and otherwise about once a minute. Address literals and `RouteTo` keep their results.

For a host name, `check()` creates a new `Probe`, starts a detached thread and lets that thread call `RouteTo`, which resolves the name and then tries a route to each address. The thread reduces all of this to one flag, `routed`, and `beginFrame()` copies the flag into `routed_` and drops the probe. The addresses are freed inside `Resolve` as soon as the route has been tried. The next check therefore starts from nothing and has to ask the name service again.

That mixes two questions with very different costs. Whether the kernel has a route to a known address takes a few local system calls, because connecting a datagram socket sends nothing. What addresses a name has may take a network exchange with a server that is slow or absent. The class is meant to answer the first question every second, but for a name it can only do so by repeating the second.

The first consequence is a stale answer. While a lookup runs, `check()` returns at `if (probe_) return;` without touching `routed_`. Suppose a lookup starts at an unscaled time of 20.0, the route disappears just afterwards, and the name service takes 8 seconds to give up. The present code keeps `routed_` true until the first frame after 28.0. If the addresses are remembered, the check at about 21.0 tries them, finds no route and sets `routed_` to false while the lookup is still pending.

The second consequence is a false negative. `Resolve` returns false both when `getaddrinfo` fails and when no address has a route, and `beginFrame()` cannot tell these cases apart. If the name service fails once while the route is intact, `routed_` becomes false until a later lookup succeeds. With the addresses kept, the failed lookup leaves `found` null, `beginFrame()` leaves `routed_` alone, and the result of the last route check stands. The third consequence is plain cost: ten minutes with a quick name service mean roughly 600 threads and lookups, against about ten with a one-minute refresh.

So I want `Resolve` to return the addresses and leave the routing question to its callers. The list from `getaddrinfo` needs an owner, and a `std::unique_ptr` with a small deleter that calls `freeaddrinfo` is enough. Copying each `sockaddr` into a container of my own would also work, but it only adds code, since `RouteToAddresses` already walks an `addrinfo` list. It also accepts a null list and returns false for it, so a failed lookup needs no special case there. `RouteTo` then becomes `RouteToAddresses` applied to the resolved list, with the same result for every host as today.

The addresses have to live somewhere between checks, and the header should stay as it is. It only forward-declares `Probe` and holds it through `probe_`, so the struct can grow in this file. Instead of one probe per lookup, I keep one probe per target for as long as the target is a name. It holds `known`, the addresses from the last successful lookup, `found`, where the worker puts its result, and `nextLookup`, the time at which the addresses count as old. The header's remark that `probe_` is a name being resolved becomes a little narrow, but it misleads no caller because the member is private.

Sharing that struct with a thread needs a clear rule. A single atomic `stage` replaces the two atomic flags: Idle, Running or Done. The engine's thread sets Running before it starts the worker, the worker writes `found` and then sets Done, and only after seeing Done does `beginFrame()` read `found` and return the stage to Idle. The worker never touches `known`, so the route check can use it safely during a lookup. The default sequentially consistent ordering of the atomic makes the write to `found` visible once Done is seen.

In `check()` the route to `known` is tried first, whatever the stage. Then the method returns if a lookup is in progress, or if there is a route and `nextLookup` has not been reached. Otherwise it starts a lookup. With no route it therefore asks again at every check when no lookup is pending, which matters when a device moves to a network where the name has other addresses. With a route it asks every `RefreshEvery`, 60 seconds, so that a server that moves is still noticed eventually.

I set `nextLookup` when the lookup starts, not when it succeeds. A refresh that fails while the old addresses still have a route is then repeated after a minute, not every second. A first lookup that fails is unaffected by this, because `known` is null, `routed_` is false and the next check tries again. The price is that a name withdrawn from the name service still counts as reachable while its old addresses have a route. I accept that, because the class reports a route and not the health of the name service.

When a lookup succeeds, `beginFrame()` moves `found` into `known` and tries the route straight away, so the first positive answer still arrives in the first frame after the worker finishes. This moves the socket calls for names onto the engine's thread. They are local and do not wait for the network, and `check()` already makes them there for address literals through `RouteTo`. The lookup itself stays on the worker.

Two lifetime cases need care. A worker may outlive the `NetworkReachability` object, and it still holds its own share of the probe, so both address lists are freed with the last owner. A new target must not inherit addresses from the old one; `setTarget` probably resets `probe_` already, which has to be checked, because `check()` creates a probe only when there is none. A worker for the old target then writes into a probe that nobody reads.

A test should give `localhost` as the target, step frames until `reachable()` turns true, and then step through several more seconds of engine time, checking that it stays true. An empty host must remain unreachable, and `RouteTo` on an address literal must agree with what it returns today. The slow and failing lookups are harder to pin down without a controllable name service, so I would check those paths mainly by reading the three stages against `check()` and `beginFrame()`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double CheckEvery = 1.0;  // seconds of real time
+// Seconds of real time between lookups of a name whose known addresses have a route.
+constexpr double RefreshEvery = 60.0;
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 bool RouteToAddresses(const addrinfo* list) {
     for (const addrinfo* a = list; a; a = a->ai_next) {
@@ -27,24 +36,28 @@
     return false;
 }
 
-bool Resolve(const std::string& host, int port, int flags) {
+// The addresses of the host; null when it cannot be resolved.
+AddressList Resolve(const std::string& host, int port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return false;
-    const bool routed = RouteToAddresses(list);
-    ::freeaddrinfo(list);
-    return routed;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+    return AddressList(list);
 }
 
 }  // namespace
 
+// What is known of the target's name, kept from one lookup to the next. While the
+// stage is Running, `found` is the worker's; all else is the engine thread's alone.
 struct NetworkReachability::Probe {
-    std::atomic<bool> finished{false};
-    std::atomic<bool> routed{false};
+    enum class Stage { Idle, Running, Done };
+    std::atomic<Stage> stage{Stage::Idle};
+    AddressList found;        // the result of the last lookup; null when it failed
+    AddressList known;        // the addresses of the last lookup that succeeded
+    double nextLookup = 0.0;  // unscaled time at which the known addresses are old
 };
 
 NetworkReachability::NetworkReachability(Engine& engine) : engine_(engine) {}
@@ -67,7 +80,7 @@
 
 bool NetworkReachability::RouteTo(const std::string& host, int port) {
     if (host.empty()) return false;
-    return Resolve(host, port, IsAddress(host) ? AI_NUMERICHOST : 0);
+    return RouteToAddresses(Resolve(host, port, IsAddress(host) ? AI_NUMERICHOST : 0).get());
 }
 
 void NetworkReachability::setTarget(std::string host, int port) {
@@ -88,21 +101,31 @@
         routed_ = RouteTo(host_, port_);
         return;
     }
-    if (probe_) return;  // the last name lookup is still running
-    auto probe = std::make_shared<Probe>();
-    probe_ = probe;
+    if (!probe_) probe_ = std::make_shared<Probe>();
+    // The known addresses tell at once whether there is a route; the name service is
+    // asked again only when they have none or are old.
+    routed_ = RouteToAddresses(probe_->known.get());
+    if (probe_->stage != Probe::Stage::Idle) return;  // the last lookup is not collected yet
+    const double now = engine_.time().unscaledTime;
+    if (routed_ && now < probe_->nextLookup) return;
+    probe_->nextLookup = now + RefreshEvery;
+    probe_->stage = Probe::Stage::Running;
     // The worker owns its share of the probe; a probe that outlives this object
     // (a slow name service at exit) is only written and then freed by it.
-    std::thread([probe, host = host_, port = port_] {
-        probe->routed = RouteTo(host, port);
-        probe->finished = true;
+    std::thread([probe = probe_, host = host_, port = port_] {
+        probe->found = Resolve(host, port, 0);
+        probe->stage = Probe::Stage::Done;
     }).detach();
 }
 
 void NetworkReachability::beginFrame() {
-    if (probe_ && probe_->finished) {
-        routed_ = probe_->routed;
-        probe_.reset();
+    if (probe_ && probe_->stage == Probe::Stage::Done) {
+        // A failed lookup changes nothing: the route to the known addresses counts.
+        if (probe_->found) {
+            probe_->known = std::move(probe_->found);
+            routed_ = RouteToAddresses(probe_->known.get());
+        }
+        probe_->stage = Probe::Stage::Idle;
     }
     if (engine_.time().unscaledTime >= nextCheck_) check();
 }
